Tool parameters and reachability arguments are given as double but travel to the controller as float. A finite value too large for float, such as a mass of 1e39, has no usable float counterpart and typically goes out as infinity, so the controller gets a number the caller never gave. UpdateTool and RequestReachability should refuse such a request with FAULT before sending anything, and log an error giving the offending value and where it sits. Values within float's range, and infinities and NaN given by the caller, should be sent as they are today.

NarrowToolParams copies a tool's values into the request with a bare static_cast<float>, both for the mass and for the array entries. RequestReachability does the same with the pose and the seed, which travel together in float_args. Neither method looks at the size of a value before casting it. The cast is harmless for ordinary numbers, where it only rounds, but it is not harmless for every double.

The largest finite float is about 3.4028235e38, while a double reaches about 1.8e308. Converting a finite double beyond the float range is undefined behaviour in C++, and with the usual IEEE arithmetic it gives infinity. The caller then has a finite number on its side and the controller has an infinite one, with no sign of the change in between. I don't know how the controller judges an infinite mass, and this end should not depend on it.

A mass of 1e39 shows the problem. Today out.mass typically becomes infinity and the request carries it. With the check in place, UpdateTool returns FAULT before it builds a request, and the log says "Value 1e+39 at index 0 of tool mass is beyond the range of float". A mass of 1.5 is exactly representable as a float, passes the check and is narrowed to 1.5 as before.

For reachability, take a seed of {0.25, -1e200}. At present the second entry typically ends up as negative infinity in float_args. With the check, the call returns FAULT and the message gives index 1 of the reachability seed. The comparison therefore has to use the magnitude, because a check against the upper limit alone would let large negative values through. The seed {0.25, 0.5} is unaffected, since both values are far inside the range.

I keep the check apart from the cast. NarrowToolParams could test each value as it writes it and return a bool, but then it would mix two jobs and leave a half-filled message behind on refusal. A separate pass over the source values lets both methods decide before there is any request at all. One small template, AllFitFloat, covers the fixed arrays and the seed vector alike, and ToolParamsFitFloat applies it to the four numeric fields of a tool. The mass is a single number, so it goes in as an array of one, which is why its index is always 0.

Clamping to the largest float would be the other obvious way out, but I reject it. It would still send a value the caller did not ask for, and it would hide the mistake better than infinity does. Refusing fits how these methods already report trouble, through a FAULT state, so no signature changes. The callers of UpdateTool and RequestReachability pass the returned state to check.Delivered, so a refusal probably surfaces there like any other failed delivery.

Infinities and NaN need a deliberate decision. Float has both, so the cast keeps them as what they are, and the controller receives what the caller wrote. Refusing them would be a new rule about which values make sense, which is a different question from whether a value survives the conversion. AllFitFloat therefore tests std::isfinite first and objects only to finite values whose magnitude exceeds the limit. An infinite mass goes out exactly as it does now.

The boundary is the largest float itself, and a value equal to it passes. A double slightly above it could, under round-to-nearest, still come out as the largest float, and the check refuses it anyway. I accept that, because a comparison against std::numeric_limits<float>::max() is easy to state and no realistic mass or joint position lies in that sliver. Ordinary loss of precision is also left alone: narrowing always rounds, and a rounded value is still close to the one given.

UpdateTool takes its procedure id from the caller, and one request shape serves every tool procedure, so the check applies whatever the procedure is. That is consistent, because NarrowToolParams fills the same fields in each case. When several values are out of range, only the first is logged, which is enough to explain the FAULT. The comment above NarrowToolParams should state that its values must already have been checked, and the description at the top of the source should mention the refusal, since it already describes the narrowing.

A test should pin that an out-of-range value gives FAULT and that no request reaches the other side. It should try the mass and one entry of each of CoM, inertia and tcp_location, then one pose value and one seed value, with at least one of them negative. It should also pin the accepting side: the largest float is sent unchanged, and an infinity still goes out as an infinity. For RequestReachability, it is worth asserting that out_result keeps its old contents after a refusal, because the method returns before touching it.

@@ -4,11 +4,14 @@
  * CallWithAttempts, by way of Attempt, with this channel's attempt count and time-out. Before
  * indexing any reply container, each reader checks its size, so a short or mis-sized reply gives
  * FAULT. Tool values are narrowed from double to float on the way out and widened back to double
- * on the way in.
+ * on the way in; reachability arguments are narrowed likewise. A finite double beyond the range of
+ * float is refused with FAULT before anything is sent.
  */
 #include "client/operations_rpc.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -43,8 +46,28 @@
   return false;
 }
 
+// Largest magnitude that a finite double may have to be sent as a float.
+constexpr double kMaxFloatMagnitude = static_cast<double>(std::numeric_limits<float>::max());
+
+// Refuses `values` when one of them is finite but beyond the range of float, because the cast would
+// not keep it finite. Infinities and NaN exist in float too, so they pass and are sent as given.
+// Only the first offending value is logged.
+template <class Values>
+bool AllFitFloat(const Values& values, const char* what) {
+  std::size_t index = 0;
+  for (const double v : values) {
+    if (std::isfinite(v) && std::abs(v) > kMaxFloatMagnitude) {
+      spdlog::error("[talvor::zmt::Robot] Value {} at index {} of {} is beyond the range of float", v, index, what);
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+
 // The loops run over the message's array sizes, so each source array must hold at least that many
-// entries; each double is narrowed to float.
+// entries; each double is narrowed to float. The caller checks the values with ToolParamsFitFloat
+// first.
 void NarrowToolParams(const std::string& name, const zmt::ToolParams& params, zmt_msgs::msg::ToolParams& out) {
   out.name = name;
   out.mass = static_cast<float>(params.mass);
@@ -57,6 +80,15 @@
   for (std::size_t i = 0; i < out.tcp_location.size(); ++i) {
     out.tcp_location[i] = static_cast<float>(params.tcp_location[i]);
   }
+}
+
+// Whether every number that NarrowToolParams casts can be sent as a float. The mass is checked as
+// an array of one, so its index in the log is always 0.
+bool ToolParamsFitFloat(const zmt::ToolParams& params) {
+  return AllFitFloat(std::array<double, 1>{params.mass}, "tool mass") &&
+         AllFitFloat(params.CoM, "tool CoM") &&
+         AllFitFloat(params.inertia, "tool inertia") &&
+         AllFitFloat(params.tcp_location, "tool tcp_location");
 }
 
 // Mass, centre of mass and inertia (the payload part of a tool).
@@ -233,6 +265,10 @@
 
 TalState OperationsRPC::UpdateTool(std::uint16_t procedure_id, const std::string& name,
                                    const zmt::ToolParams& params) {
+  // Checked before the request is built, so a refused tool sends nothing.
+  if (!ToolParamsFitFloat(params)) {
+    return _MakeTalState(FAULT);
+  }
   RPCRequest request = EmptyRequest(procedure_id);
   // The procedure id comes from the caller, so one request shape serves every tool procedure.
   NarrowToolParams(name, params, request.tool_params);
@@ -345,6 +381,11 @@
 
 TalState OperationsRPC::RequestReachability(const std::array<double, 7>& pose, const std::vector<double>& seed,
                                             bool flag, std::pair<bool, std::vector<double>>& out_result) {
+  // Pose and seed are checked apart, so the logged index counts within the argument the caller
+  // gave. A refusal sends nothing and leaves out_result untouched.
+  if (!AllFitFloat(pose, "reachability pose") || !AllFitFloat(seed, "reachability seed")) {
+    return _MakeTalState(FAULT);
+  }
   RPCRequest request = EmptyRequest(GET_REACHABILITY);
   request.int_args = {flag ? 1 : 0};
   // float_args carry the 7 pose values first and then the seed, each narrowed to float: a 7-joint
